Numbers at the far ends of a double's range are read and written wrongly. Typed text with a long run of zeros after the point gives infinity instead of 0, and a very long whole number with a small negative exponent gives 0 instead of infinity. Whole-number text for huge values is cut short, and GiB text for them is garbage. An infinity in general decimal form is malformed, and a NaN's text can depend on the platform. Such input should give the right limit, complete digits, or plain "nan", "inf" or "-inf". Ordinary values must keep their texts.

Reading and writing go wrong at the same place, the ends of a double's range, so I treat them as one problem. On the reading side, `LeadingNumber` has to turn `std::errc::result_out_of_range` into either 0 or infinity, because `std::from_chars` reports both overflow and underflow with that one code. On the writing side, several functions pass a huge or non-finite value to a formatter without having room for it or without checking it first.

The present rule in `LeadingNumber` looks only for a minus sign after an `e` or `E`. If there is one, the number counts as tiny and becomes 0.0, and otherwise it becomes infinity. That is right for `1e-400` and `1e400`, but the written exponent is only half of a number's magnitude. The other half is where the first nonzero digit stands relative to the decimal point.

Two inputs show the gap. Take a text of `0.`, then 400 zeros, then `1`. Its value is 1e-401, which underflows, but there is no `e` in it, so the present lines return infinity. Now take `1` followed by 400 zeros and `e-10`. Its value is 1e390, which overflows, but the minus sign makes the present lines return 0.0. Both answers are at the wrong end of the range.

This matters beyond the text itself. The R interface computes a job's total from `RoundHalfEven(LeadingNumber(o.EcoSimIterations))` with a lower bound of 1.0, and the stand-in applies the same lower bound to `LeadingNumber`. A bound from below repairs a zero, but it lets an infinity through, so a tiny number misread as infinity is the worse of the two mistakes.

I decide the question by the power of ten of the first nonzero digit, which is its place in the mantissa plus the written exponent. For the first example the point is at index 1 and the digit at index 402, so the power is -401 and the result is 0.0. For the second, the mantissa has 401 digits, so its first digit has power 400; adding -10 gives 390, and the result is infinity. The sign of that sum is enough, because a number that does not fit a double is either far above one or far below it. I need no exact limits such as 308 in the comparison.

The exponent digits can themselves be arbitrarily long, so summing them in an integer without a bound would only move the overflow elsewhere. I cap the accumulated exponent at a hundredth of the largest `std::int64_t`. One more multiplication by ten plus a digit still fits below the maximum, and the cap is far larger than any mantissa length that fits in memory, so it cannot change the sign of the sum. A mantissa of zeros alone counts as below one, which gives 0.0.

An alternative would be to parse the text again with `strtod`, which returns zero or a huge value directly. I reject it because `strtod` reads the decimal point by the locale, and these functions are meant to be independent of it. Examining the digits that are already in `number` is cheap and happens only on the out-of-range path.

On the writing side, `WholeNumberText` prints into a buffer of 32 characters. `snprintf` does not overrun it, but it cuts the text to 31 characters without any sign of having done so. For 1e40 the full text has 41 digits, and the present function returns the first 31, which read as a number near 1e30. A plausible but wrong number is worse than an obviously broken one.

`GibibytesText` has a similar limit of 64 characters and a different failure. When `std::to_chars` runs out of room it returns an error and a `ptr` equal to the end of the range, and the contents of the range are then unspecified. The present code looks only at `ptr`, so for 1e80 bytes, about 9.3e70 GiB, it returns 64 unspecified characters followed by " GiB". With enough room it returns the 71 digits, the point and one decimal.

I derive the buffer size from `std::numeric_limits<double>::max_exponent10`: 309 digits, up to five decimals, and three more characters for the sign, the point and the terminator, which makes 317. `Fixed5` already has a buffer of 400 and never had the truncation problem. It and `GibibytesText` do the same job with a different number of decimals, so both can go through one helper, and the size then has a single explanation. I keep `snprintf` in `WholeNumberText`, because its contract is to round as printf does, and moving it to `std::to_chars` could change halves on some platform.

Non-finite values are the other group. `FixedDecimals` already answers "nan", "inf" or "-inf" explicitly, and I take that as the convention. `Fixed5`, `GibibytesText` and `WholeNumberText` leave the text to the formatter, and for a NaN the formatter may add a sign or a suffix depending on the standard library. Moving the choice of `FixedDecimals` into a small function that the others share gives the same answer in each of them, and `FixedDecimals` itself returns exactly what it does today.

`GeneralDecimal` needs the check most. An infinity satisfies `magnitude >= 1e15` and enters the scientific branch, where `std::to_chars` writes "inf", a text without an exponent. The rest of that branch expects an exponent, so the result is probably something like "infEinf". A NaN fails both comparisons and goes on to the fixed notation, where the number of decimals is probably computed from its logarithm, which has no meaningful integer value. I return before the notation is chosen, so neither case gets that far. The validation code builds text with `GeneralDecimal`, so a malformed result could end up in front of a user.

For finite values of ordinary size I expect no difference. `Fixed5` still asks for fixed notation with five decimals and still turns "-0.00000" into "0.00000", `GibibytesText` still divides by 1073741824.0 and asks for one decimal, and `WholeNumberText` uses the same format string. What a caller can notice is limited to numbers out of range, texts that did not fit their buffers, and the non-finite values. A NaN that used to carry a platform's sign now reads "nan".

Tests should pin both long-mantissa inputs, next to `1e-400` and `1e400`, and an exponent with some thirty digits of either sign, which exercises the cap. For the output, I would check that `WholeNumberText(1e40)` has 41 characters, that `GibibytesText(1e80)` has 71 digits before the point and ends in " GiB", and that `GeneralDecimal` gives "inf", "-inf" and "nan". A NaN with its sign bit set should give "nan" from `Fixed5` and `WholeNumberText` as well, since that is the case where platforms differ.

@@ -23,6 +23,54 @@
   return -1;
 }
 
+// Room for any finite double in fixed notation with up to five decimals: 309
+// digits and the decimals, then a sign, a point and the terminator of snprintf.
+constexpr std::size_t fixedTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 5 + 3;
+
+// The text of a value that is not finite. The formatters of the standard
+// library may add a sign or a suffix to a NaN, depending on the platform.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Fixed notation with the given number of decimals, five at most, correctly
+// rounded by std::to_chars on every platform.
+std::string FixedText(double value, int decimals) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  char buffer[fixedTextSize];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(buffer, end);
+}
+
+// Whether an unsigned decimal number, digits [. digits] [E [sign] digits], is
+// less than one. Works on the text, so that it also answers for numbers that
+// do not fit a double.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+
+  // The power of ten of the first nonzero digit, by its place in the mantissa.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
+  if (exponentAt == number.size()) return place < 0;
+
+  // The written exponent is capped: far beyond the length of any mantissa,
+  // yet small enough that another digit cannot overflow it.
+  constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 100;
+  std::string_view exponent = number.substr(exponentAt + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t written = 0;
+  for (char c : exponent) {
+    written = std::min(written * 10 + (c - '0'), cap);
+  }
+  return place + (negative ? -written : written) < 0;
+}
+
 // A whole number in base 16 or 8 after "&H" or "&O". Accumulated in double so
 // long digit strings grow large instead of wrapping.
 double RadixPrefix(std::string_view s, int radix) {
@@ -87,10 +135,9 @@
   const auto [ptr, ec] =
       std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Distinguish overflow from underflow by the sign of the decimal exponent.
-    const auto epos = number.find_first_of("eE");
-    const bool tiny = epos != std::string::npos && epos + 1 < number.size() && number[epos + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Distinguish overflow from underflow by the magnitude of the whole number:
+    // a long mantissa can outweigh the exponent, or do without one.
+    value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || ptr != number.data() + number.size()) {
     value = 0.0;
   }
@@ -112,6 +159,8 @@
   // Up to 15 significant digits, fixed notation for the magnitudes a text box
   // sensibly holds, scientific beyond them.
   const double magnitude = std::fabs(value);
+  // Neither notation below fits an infinity or a NaN.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   std::to_chars_result r{};
   if (magnitude >= 1e15 || magnitude < 1e-5) {
     r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
@@ -141,11 +190,8 @@
 // decimal figure expects rather than the way its binary neighbour would.
 // std::to_chars never consults the locale, so the separator is always a point.
 std::string FixedDecimals(double value, int decimals) {
-  if (std::isnan(value)) {
-    return "nan";
-  }
-  if (std::isinf(value)) {
-    return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) {
+    return NonFiniteText(value);
   }
 
   constexpr int significantDigits = 15;
@@ -222,12 +268,9 @@
 
 std::string FormatPercent(double value) { return FixedDecimals(value * 100.0, 1) + "%"; }
 
-// Five decimals, correctly rounded by std::to_chars on every platform. The
-// buffer holds the longest such text: 309 digits, a point and five decimals.
+// Five decimals; a value that rounds to zero is written without a sign.
 std::string Fixed5(double value) {
-  char buffer[400];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5).ptr;
-  std::string text(buffer, end);
+  std::string text = FixedText(value, 5);
   if (text == "-0.00000") {
     text.erase(0, 1);
   }
@@ -248,15 +291,14 @@
 }
 
 std::string WholeNumberText(double value) {
-  char buffer[32];
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  char buffer[fixedTextSize];
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
 }
 
 std::string GibibytesText(double bytes) {
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, bytes / 1073741824.0, std::chars_format::fixed, 1).ptr;
-  return std::string(text, end) + " GiB";
+  return FixedText(bytes / 1073741824.0, 1) + " GiB";
 }
 
 std::string MemorySizeText(std::uint64_t bytes) {
